When a generated sound goes wrong, the synth tests say too little. The noise check for a repeated seed reports only that a comparison was false, not where the samples part or what they hold. The envelope applied to a tone is measured at two samples, and the mix is compared with its inputs at one, so a wrong decay or a lost tail can pass unnoticed. Failures in these noise, envelope and mix checks should name the sample concerned, and the envelope and mix checks should cover the whole shape of the sound, so that a broken generator can be diagnosed from the test output.

The noise test builds three half-second clips, with seeds 42, 42 and 43, and compares them through std::equal inside EXPECT_TRUE and EXPECT_FALSE. When the first comparison fails, GoogleTest can only print the expression and the fact that it was false. That does not separate a generator that goes wrong at sample 0 from one that drifts later, and it shows neither value.

The three-iterator form of std::equal also takes the length from the first clip alone. If the second clip came out shorter, the comparison would read past its end instead of reporting the length. Both problems have the same cure: a comparison that looks at the sizes first and then returns a text with its verdict. I write SamplesMatch for this, returning ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the text of such a result themselves. A loop of EXPECT_EQ over the samples would also name the index, but one early fault could then flood the output with thousands of failures. SamplesMatch stops at the first difference.

Suppose sample 7 were 0.12 in one clip and 0.11 in the other. The present check says that std::equal returned false where true was expected. The new one adds that sample 7 is about 0.12, expected about 0.11. The success result carries a text too, because EXPECT_FALSE fails on success: if seeds 42 and 43 gave the same noise, the output would say that all the samples match. I also compare the lengths of those two clips separately, since SamplesMatch treats a length mismatch as a difference, and that alone would satisfy EXPECT_FALSE without the noise differing.

Two details of the comparison need care. The default tolerance is 0, so the check for the repeated seed stays exact. The condition is written as a negated "within tolerance" rather than as "greater than tolerance", because any ordered comparison with NaN is false. In the direct form a NaN sample would pass as a match, whereas std::equal rejects it today.

The envelope part of the problem is coverage. The tone is a full-scale square wave at 1000 Hz, so the absolute value of a sample is the gain at that millisecond, but only samples 100 and 800 are read. If ApplyEnvelope dropped straight to the sustain level after the attack, sample 200 would be 0.5 instead of 0.75, and both present checks would still pass. I replace them with a small table that keeps 100 and 800 with the same tolerance of 1e-5f and adds points in the attack, the decay, the hold and the release. Its message names the sample. Sample 900 has a quarter of the release left, which gives 0.25 times 0.5, or 0.125. All the indices are multiples of 10, which is one period of the 100 Hz wave, so they stay at the same phase as the two samples already trusted.

The mix is compared with its inputs only at sample 100, where both clips sound. The longer clip lasts 0.5 s and the shorter 0.25 s, so at the default rate of 44100 the shorter one ends after 11025 samples. A Mix that left silence from there on would still have a peak within 1.0 and a correct sample 100. With the new comparison it fails at sample 11026, which would be 0 where about 0.05 is expected.

I build the expected mix from the clips' own samples: a copy of the longer clip, with the shorter one added and clamped over its own length. This follows the rule that the synth header states for Mix, a sum from the same start clamped to [-1, 1]. The existing check at sample 100 stays, because it also pins that the two clips hold the same wave there. The whole-clip comparison uses the same tolerance of 1e-6f, so it does not demand a particular way of summing.

SamplesMatch lives in this file's anonymous namespace rather than with the shared audio helpers, since these tests are its only users for now. The synth code itself does not change. What the tests should pin down is therefore the noise for a repeated seed, the applied gain in each phase of the envelope, and the mix on both sides of the point where the shorter clip ends.

@@ -13,6 +13,23 @@
 using synth::Waveform;
 using test::Peak;
 using test::RisingCrossings;
+
+// Compares two clips' samples. The text names the first pair further apart than `tolerance`, so a
+// failed check says where the sound goes wrong.
+::testing::AssertionResult SamplesMatch(std::span<const float> actual, std::span<const float> expected,
+                                        float tolerance = 0.0f) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Negated so that a NaN counts as a difference.
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << actual.size() << " samples match";
+}
 
 // Generates clips with the synth functions and checks them by measurement rather than against
 // stored samples: rising zero crossings give the frequency, the peak gives the level. No engine or
@@ -56,8 +73,10 @@
   auto a = synth::Noise(0.5f, 42, 0.3f);
   auto b = synth::Noise(0.5f, 42, 0.3f);
   auto c = synth::Noise(0.5f, 43, 0.3f);
-  EXPECT_TRUE(std::equal(a->data().begin(), a->data().end(), b->data().begin()));
-  EXPECT_FALSE(std::equal(a->data().begin(), a->data().end(), c->data().begin()));
+  EXPECT_TRUE(SamplesMatch(b->data(), a->data())) << "seed 42 twice";
+  // A clip of another length would count as different whatever its samples.
+  EXPECT_EQ(c->samples(), a->samples());
+  EXPECT_FALSE(SamplesMatch(c->data(), a->data())) << "seeds 43 and 42";
   EXPECT_LE(Peak(a->data()), 0.3f);
   // The lower bound shows that the noise really uses its range; silence would pass the upper bound
   // alone.
@@ -80,8 +99,12 @@
   // absolute sample equal to the gain.
   auto tone = synth::Tone(Waveform::Square, 100, 1.0f, 1.0f, 1000);
   synth::ApplyEnvelope(*tone, e);
-  EXPECT_NEAR(std::abs(tone->data()[100]), 1.0f, 1e-5f);
-  EXPECT_NEAR(std::abs(tone->data()[800]), 0.25f, 1e-5f);
+  ASSERT_EQ(tone->samples(), 1000);
+  // Attack up to 100, decay to 0.5 at 300, hold until 600, release to 0 at 1000.
+  const std::pair<std::size_t, float> shaped[] = {{0, 0.0f},   {50, 0.5f},  {100, 1.0f},
+                                                  {200, 0.75f}, {300, 0.5f}, {450, 0.5f},
+                                                  {600, 0.5f}, {800, 0.25f}, {900, 0.125f}};
+  for (auto [i, g] : shaped) EXPECT_NEAR(std::abs(tone->data()[i]), g, 1e-5f) << "sample " << i;
 }
 
 TEST(AudioSynth, MelodyPlaysItsNotesInOrderWithRestsSilent) {
@@ -111,6 +134,13 @@
   // Both clips hold the same wave here, so the sum is twice one sample, clamped since it can reach
   // 1.6.
   EXPECT_NEAR(mixed->data()[100], std::clamp(2 * a->data()[100], -1.0f, 1.0f), 1e-6f);
+  // The whole mix: the clamped sum while both sound (0.25 s), then the longer clip alone (up to
+  // 0.5 s).
+  std::vector<float> expected(a->data().begin(), a->data().end());
+  for (std::size_t i = 0; i < b->data().size(); ++i) {
+    expected[i] = std::clamp(expected[i] + b->data()[i], -1.0f, 1.0f);
+  }
+  EXPECT_TRUE(SamplesMatch(mixed->data(), expected, 1e-6f));
 
   // Same channel count and length, but another sample rate: enough for Concat to refuse.
   const std::shared_ptr<AudioClip> mismatched[] = {a, synth::Tone(Waveform::Sine, 440, 0.5f, 0.8f, 22050)};
